In the link tests, PtyPair::Write waits without limit when the port under test stops reading and the line fills up, so one broken reader hangs the whole test program instead of failing its test. A stalled write should fail after a generous wait and say how many of the bytes went out, while a port that is merely slow must still get everything. PtyPair::Read should also use its full deadline: today a signal during its wait cuts it short. Reads and writes that succeed today must give the same result. The descriptor from Master() may become non-blocking.

PtyPair plays the device on the master side of a pseudo-terminal, and its two transfer functions treat time differently. Read takes timeoutMs, builds a QDeadlineTimer and polls before it reads. Write has no notion of time: it calls ::write in a loop until every byte is gone, and only an error gets it out early. The constructor opens the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking, and a ::write on a full line sleeps inside the kernel.

That matters because the code under test is precisely what empties the line. If the port's reader thread dies or gets stuck, the kernel buffers fill and ::write sleeps until somebody drains them. The existing ASSERT_TRUE cannot help, because control never comes back to it. The test then hangs without a message, although the helper is the one place that knows how many bytes have been accepted.

A poll for POLLOUT in front of the present ::write is not enough. Poll only promises room for some bytes, and a blocking ::write given more than that sleeps for the rest. The descriptor therefore has to be non-blocking, and the simplest place for that is the posix_openpt call, with O_NONBLOCK among the flags. Switching the mode on and off inside Write is worse, because a test can write from one thread and use the same pair from another.

I want Write to try first and wait only on EAGAIN. That order keeps today's error behaviour: when ::write fails for another reason, such as a closed master, the assertion reports that error at once. On EAGAIN it waits for POLLOUT against a deadline of 20000 ms, which matches the default of the WaitFor helper the tests already use and leaves room for a busy machine. If the wait fails, the assertion text gives the bytes written, the total and the strerror text.

The deadline should measure a stall and not the whole transfer. A long write to a slow but working reader completes today and must go on completing, so each ::write that accepts bytes sets the remaining time back to 20000 ms. The cost is that a reader that trickles along can keep a write going for longer than 20 seconds in total. I accept that, because such a port is still reading and the aim is to catch one that has stopped.

Read has a smaller gap of the same family. It leaves its loop whenever ::poll returns 0 or less, which includes -1 with EINTR. Write already retries after a signal, so the two disagree. Both now need the same wait, so I put it in one file-local function that repeats an interrupted poll with the time that is left, returns false on a timeout or a real poll error, and sets errno to ETIMEDOUT for the timeout. Without that assignment the failure text could show a stale errno.

The non-blocking mode also touches Read itself. A ::read after a successful poll normally has data, but if another reader took it first, the call now returns -1 with EAGAIN where it used to sleep. Read should go back to waiting in that case, and likewise on EINTR, instead of returning short. An end of file or any other error still ends the read with the bytes gathered so far, and a timeout does the same.

Take a Write of 200000 bytes and suppose the kernel accepts 65000 before the port stops reading. With the present lines the call simply never returns. With the new ones, done is 65000, the next ::write gives EAGAIN, the wait runs out after 20000 ms, and the test fails with a text that contains "65000 of 200000 bytes written". For a 264-byte block that the kernel accepts in one call, n is 264 and the loop ends after one pass, both before and after.

For Read, take a call for 5 bytes where 2 have arrived and a signal interrupts the next poll. Today ::poll returns -1, the loop breaks and the caller gets 2 bytes, although most of the 5000 ms may be left. Afterwards the poll is repeated with the remaining time and the other 3 bytes are still collected. If they never come, the result is the same 2 bytes, only at the deadline.

The signatures stay as they are, so callers compile unchanged. Tests pass Master() to SlaveSpeed, which only queries the descriptor; any test that reads from Master() directly and relies on blocking still has to be checked for. A test of this helper should pin down that a large write to an open but unread slave fails with the count instead of hanging, and that a large write to a slow reader arrives complete. The opening comment of the file should also mention that transfers are bounded.

@@ -1,7 +1,8 @@
 /*
  * Implements the link test helpers: a pseudo-terminal pair whose master side plays the device,
  * builders for the answers a device sends, and a sink that records posted messages. A test opens
- * the slave path with the port under test, then writes and reads device bytes on the master.
+ * the slave path with the port under test, then writes and reads device bytes on the master. Neither
+ * direction waits without limit, so a port that stops reading or answering cannot hang the tests.
  */
 #include "LinkTestSupport.h"
 
@@ -22,6 +23,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the port under test may leave a full line unread before PtyPair::Write gives up. The
+// time is generous, since a busy machine is slow.
+constexpr int kWriteStallMs = 20000;
+
+// Waits until the descriptor is ready for the events or has an error to report, which the next read
+// or write then returns. False when the deadline passes (errno is ETIMEDOUT) or poll itself fails.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry { fd, events, 0 };
+        // Each poll waits only for the time left, so a repeated one stays within the deadline.
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A wait interrupted by a signal goes on.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 // The notifying collectors need an event loop on this thread.
 [[maybe_unused]] const bool kQtApplication = TestApplication<QCoreApplication>::Register([] {
     // Message types are registered before any collector posts one, and the link's debug logging is
@@ -32,7 +61,8 @@
 
 PtyPair::PtyPair()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full line returns and Write can watch its deadline.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     // A failure is recorded without stopping construction.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0)
@@ -51,12 +81,22 @@
 
 void PtyPair::Write(const Bytes& bytes) const
 {
+    QDeadlineTimer deadline(kWriteStallMs);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; any other failure ends the write through the
-        // assertion.
-        ASSERT_TRUE(n > 0 || errno == EINTR) << strerror(errno);
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress renews the deadline: a slow reader is fine, only a stalled one is not.
+            deadline.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        // A write interrupted by a signal is retried, and one that finds the line full waits for
+        // room; any other failure ends the write through the assertion.
+        if (n < 0 && errno == EINTR)
+            continue;
+        ASSERT_TRUE(n < 0 && errno == EAGAIN) << strerror(errno);
+        ASSERT_TRUE(WaitReady(m_master, POLLOUT, deadline))
+            << "the line stays full, " << done << " of " << bytes.size() << " bytes written: " << strerror(errno);
     }
 }
 
@@ -66,12 +106,14 @@
     size_t have = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (have < count) {
-        pollfd fd { m_master, POLLIN, 0 };
-        // Each poll waits only for the time left, so the whole read stays within the deadline. A
-        // timeout or error ends it with the bytes gathered so far.
-        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        // All waits share the one deadline. A timeout or error ends the read with the bytes
+        // gathered so far.
+        if (!WaitReady(m_master, POLLIN, deadline))
             break;
         const ssize_t n = ::read(m_master, bytes.data() + have, count - have);
+        // Interrupted, or nothing there after all: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         have += static_cast<size_t>(n);
